The day-number tests do not check SameDayInYear or TextToDate, although both results depend on a year. A mistake with 29 February, or a typed date read against the wrong current year, would go unnoticed here. Please cover moving a date into another year, including leap days and dates with a time of day, and reading short typed dates under two different current years.

The month-step checks end with IncMonth, which takes a number of months. The scanning checks end with WidenYear, which is handed 2019 as the current year in all three calls. DayNumber.h also declares two functions that depend on a year in a different way. SameDayInYear puts the month and day of a date into a given year, and TextToDate reads typed text with the program's own settings, including this year. The tests call neither of them, so a regression in either would pass.

For SameDayInYear, the declared contract has two parts that are easy to break: the last day of the month stands in when the year has no such day, and the time of day is dropped. IncMonth keeps the time, as the check on 2019-12-31 plus 0.25 shows, so the two functions could easily be confused. Moving 2020-02-29 at 18:00 into 1900 should give exactly 1900-02-28 with no fraction. The opposite error also matters: 2019-02-28 moved into 2020 must stay on the 28th, because it is the same day and not the end of the month. I also want a date before day 0. There, 1899-12-29 at 06:00 is written as the day number minus 0.25, and truncating it in the wrong direction would shift the day.

TextToDate takes no year argument, so its result depends on the clock. Checking it against the real date would make the expected values change over time. Computing them from Today() would repeat the logic under test. FixedClock already solves this, so I run the same texts under a clock in 2019 and then under one in 2020. The 2019 clock sits in its own block, so it ends before the 2020 clock starts.

Two inputs show why two years are needed. The text "2.29" must be refused in 2019 and must give 2020-02-29 in 2020. The text "59.01.31" falls on the edge of the 60-year window: it means 1959 when the current year is 2019, and 2059 when it is 2020. The present lines check WidenYear for 58 and 99 in 2019, which says nothing about whether TextToDate passes on the clock's year. With the new checks, a fixed or stale year inside TextToDate fails on both texts.

I leave two cases out because the declarations do not settle them. The header does not say what SameDayInYear returns for the empty date, day 0, so an expectation there would be a guess. I also do not check what the output holds after TextToDate refuses a text, since the promise to leave it untouched is written for TryEncodeDate. The expected values are whole days built with EncodeDate, so exact comparison of the doubles is safe.

@@ -112,6 +112,24 @@
     EXPECT_EQ(IncMonth(0, 3), 0);
 }
 
+// SameDayInYear keeps the month and day, takes the last day of the month where the year has no
+// such day, and drops the time of day.
+TEST(DayNumber, SameDayInAnotherYear) {
+    const struct {
+        double from;
+        int year;
+        double expected;
+    } cases[] = {
+        {EncodeDate(2019, 5, 2), 2021, EncodeDate(2021, 5, 2)},
+        {EncodeDate(2020, 2, 29), 2024, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2020, 2, 29), 2019, EncodeDate(2019, 2, 28)},
+        {EncodeDate(2020, 2, 29) + 0.75, 1900, EncodeDate(1900, 2, 28)},
+        {EncodeDate(2019, 2, 28), 2020, EncodeDate(2020, 2, 28)},           // the day, not the month's end
+        {EncodeDate(1899, 12, 29) - 0.25, 2019, EncodeDate(2019, 12, 29)},  // from 06:00 before day 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameDayInYear(c.from, c.year), c.expected) << c.from << " in " << c.year;
+}
+
 // ScanDate takes the text, the field order, the separator and the current year. Spaces around the
 // fields are allowed. Two fields mean month and day of the given year. A date that does not exist,
 // an empty field or a trailing character refuses the whole text.
@@ -152,6 +170,25 @@
     EXPECT_EQ(WidenYear(1900, 2019), 1900);
 }
 
+// TextToDate takes the current year from the clock, so the same text can mean another date, or
+// none, a year later.
+TEST(DayNumber, TypedDatesTakeTheYearOfTheClock) {
+    double r = -1;
+    {
+        const FixedClock clock(EncodeDate(2019, 5, 2) + EncodeTime(14, 30, 5));
+        EXPECT_TRUE(TextToDate("3.4", r));
+        EXPECT_EQ(r, EncodeDate(2019, 3, 4));
+        EXPECT_TRUE(TextToDate("59.01.31", r));
+        EXPECT_EQ(r, EncodeDate(1959, 1, 31));
+        EXPECT_FALSE(TextToDate("2.29", r));  // no leap year
+    }
+    const FixedClock clock(EncodeDate(2020, 1, 1));
+    EXPECT_TRUE(TextToDate("2.29", r));
+    EXPECT_EQ(r, EncodeDate(2020, 2, 29));
+    EXPECT_TRUE(TextToDate("59.01.31", r));  // the 60-year window has moved on
+    EXPECT_EQ(r, EncodeDate(2059, 1, 31));
+}
+
 // The pattern letters are yyyy, yy, MM, dd, hh (24-hour, so 14), mm and ss; any other character is
 // copied.
 TEST(DayNumber, FormatDateTimeSpellsEachField) {
